Streams opened for writing through the console tests' folder file manager answer flush and close with success although nothing has reached the disk. The file appears only when the last reference goes, and a save that fails then is never reported. A test therefore cannot check what a flush or close has delivered while the stream is still held. Flushing or closing such a stream should put its current content on disk and answer false when that fails. Streams set to fail their commit must still answer close with false, and releasing an unflushed stream must still save it.

In MemoryFileStream the only code that writes to disk is in release, when the count reaches zero and m_savePath is not empty. flush returns true unconditionally, and close returns true unless m_failCommit is set. So both calls report that bytes were delivered while those bytes still sit in m_data. The IStreamBase contract says flush hands buffered bytes on and answers false when some could not be written, and that close answers true when every byte written so far reached its file.

The consequence is easy to see with a small input. Suppose a new file is opened for writing, "abc" is written and flush is called. Under the present lines flush answers true, yet no file exists, because the std::ofstream is only created in release. A test that then opens the same name for reading gets nothing from the write folder, or even a fixture of that name. With the new lines flush writes the 3 bytes and answers true, so the same read finds "abc" while the writer is still held.

The second weakness is the failing save. If the target path names an existing directory, the std::ofstream in release cannot open it, the insertion does nothing, and nobody learns of it, since release only returns the count. close has already answered true by then. After the change, flush checks the stream state after closing the std::ofstream, so errors from opening, writing and the final close of the file all come out as false, and close passes that answer on.

I put the saving into flush itself and let both close and release call it, so there is one place that writes the file. Writing to disk inside every write call would also make the bytes visible, but it would remove the buffering that a test needs in order to notice a forgotten flush. Saving only in close would be smaller, but then flush would keep claiming a success it has not earned, and code that flushes a long-lived stream would remain untestable.

Once flush can save, release should not blindly write the file again. Otherwise a stream that was closed but is still referenced could overwrite newer content written to the same path in the meantime. I therefore add m_unsaved, which write sets and a successful save clears. It has to start as true: a stream opened for writing and released without a single write saves its m_data today, which creates or empties the file, and that must continue. After a failed save the flag stays set, so a later flush or the last release tries again.

The saved content is the whole of m_data, with std::ios::trunc, exactly as release does it now. That keeps repeated flushes simple. After "abc" and a flush, writing "de" leaves 3 bytes on disk until the next flush, close or last release, which then puts 5 bytes there. Read-only streams have an empty m_savePath, so flush returns true for them without touching the disk, and their close keeps answering true.

The m_failCommit case needs care. close checks it first and answers false without saving, so the file on disk is not changed by that call. The last release still saves whatever is unsaved, as it does today. I considered discarding the bytes after a failed commit, which would be closer to a real replacement that never happens, but existing console tests may depend on the present end state, and that question is separate from this one. An explicit flush on such a stream does save, because the setting concerns the answer of close.

The two comments that say a written file reaches the disk only with the last reference become false, so both are reworded. A test should pin down that a file is readable after flush and after close while the writer is held, that bytes written after a flush arrive on release, that an untouched write stream still creates its file, and that close answers false both for an unwritable target and for a stream set to fail its commit.

@@ -1,9 +1,10 @@
 /*
  * Answers file opens from plain folders by way of an in-memory stream. A read loads the whole file
  * at open, from the write folder first and then from the read folders in order, so a file the test
- * has written hides a fixture of the same name. A write fills a buffer that reaches the disk when
- * the stream's last reference is released, so a written file can be read back only after that. The
- * flags set by the test are looked at during open and carried into the new stream.
+ * has written hides a fixture of the same name. A write fills a buffer that reaches the disk on
+ * flush, on close or when the stream's last reference is released, so a written file can be read
+ * back only after one of these. The flags set by the test are looked at during open and carried
+ * into the new stream.
  */
 #include "FolderFileManager.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The whole file in memory; a stream opened for writing is saved to disk
-// when its last reference goes.
+// The whole file in memory; a stream opened for writing is saved to disk by
+// flush and close, and when its last reference goes if anything is unsaved.
 class MemoryFileStream final : public IStream {
 public:
     // An empty savePath makes the stream read-only: canWrite answers false, write returns 0 and
@@ -37,10 +38,8 @@
         // itself.
         const int count = --m_refCount;
         if (count == 0) {
-            if (!m_savePath.empty()) {
-                std::ofstream out(m_savePath, std::ios::binary | std::ios::trunc);
-                out << m_data;
-            }
+            // A failure here can be told to no one; flush or close before the release reports it.
+            flush();
             delete this;
         }
         return count;
@@ -67,6 +66,7 @@
         if (m_position + n > m_data.size())
             m_data.resize(m_position + n);
         std::memcpy(m_data.data() + m_position, data, n);
+        m_unsaved = true;
         m_position += n;
         return n;
     }
@@ -75,8 +75,25 @@
     IStreamBase* clone() override { return nullptr; }
     bool canRead() override { return true; }
     bool canWrite() override { return !m_savePath.empty(); }
-    bool flush() override { return true; }
-    bool close() override { return !m_failCommit; }
+    // Saves the whole data, not just the bytes written since the last save. After a failure the data
+    // stays unsaved, so the next flush or the last release tries again.
+    bool flush() override
+    {
+        if (m_savePath.empty() || !m_unsaved)
+            return true;
+        std::ofstream out(m_savePath, std::ios::binary | std::ios::trunc);
+        out << m_data;
+        // Closed by hand because the last bytes may fail only here, and the destructor would hide
+        // that.
+        out.close();
+        if (!out)
+            return false;
+        m_unsaved = false;
+        return true;
+    }
+    // A stream told to fail its commit does not save here; what is unsaved still reaches the disk
+    // on the last release.
+    bool close() override { return !m_failCommit && flush(); }
     void failCommit() { m_failCommit = true; }
     bool seek(int origin, std::int32_t offset) override
     {
@@ -101,6 +118,9 @@
     std::uint32_t m_position = 0;
     std::uint32_t m_declaredExtra = 0;
     bool m_failCommit = false;
+    // True from the start, so a stream opened for writing creates or empties its file even when
+    // nothing is written to it.
+    bool m_unsaved = true;
 };
 
 bool readWhole(const std::filesystem::path& path, std::string& out)
